The tests compare the combined list of built-in skills by name, but not by description, path or body. A combined list with the right names and wrong contents would pass. Check its contents as strictly as those of the two separate groups.

The test for the combined list ends in EXPECT_EQ(names, expected), which compares a vector of names. That pins the order of the two groups, but says nothing about what each Skill carries beyond its name. The unattended policy offers this combined list and the skills listing shows it, so a skill with the wrong description or body there matters as much as it does in the general or coding list.

expect_skills already does the stricter job: it takes a list of skills, the raw texts and a table of Expected rows, and checks the parsed list against the table as well as the form of each document. I want to call it on builtin_skills() instead of writing a second set of field comparisons. It needs the texts and the rows of both groups in one sequence each, general first. A third table written by hand would repeat the descriptions and could drift from the existing ones, so I build both sequences from the existing sources. The texts arrive as spans and the tables as vectors, so one small template named joined, which uses the range's value_type, serves both. The order of its two arguments is the order of the result.

Suppose builtin_skills() returned bug_fix in its right place but with the description of code_review. The names vector is unchanged, so the present comparison passes. With the new test, the row for bug_fix expects its own description and the check fails. For the helper itself, joining {a, b} with {c} gives {a, b, c}.

I keep the name comparison, because it spells out the joined order literally and gives a short failure message when only the order is wrong. The joined texts live in a local vector, so the span that expect_skills takes stays valid for the whole call. The string_view elements are copied as views, which is safe because the built-in texts are immutable and compiled into the program.

@@ -87,6 +87,15 @@
   return lines;
 }
 
+// The elements of both ranges in one vector, those of the first range in front. Takes the tables
+// (vectors) as well as the document texts (spans).
+template <typename Range>
+auto joined(const Range& first, const Range& second) {
+  std::vector<typename Range::value_type> all(first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
 // Checks the parsed list against the table, and each document's form:
 // frontmatter, a level-one heading, then the numbered steps.
 void expect_skills(const std::vector<Skill>& skills, std::span<const std::string_view> texts,
@@ -163,6 +172,16 @@
       "git_workflow",    "performance",    "python_best_practices", "refactor",
       "security_review", "test_driven"};
   EXPECT_EQ(names, expected);
+}
+
+// Equal names do not show that the joined list also carries the right descriptions, paths and
+// bodies, so it goes through the same checks as each group on its own.
+TEST(BuiltinSkillsTest, AllOfThemMatchBothTables) {
+  const std::vector<std::string_view> texts =
+      joined(builtin_general_skill_texts(), builtin_coding_skill_texts());
+  const std::vector<Expected> expected =
+      joined(general_skills_expected(), coding_skills_expected());
+  expect_skills(builtin_skills(), texts, expected);
 }
 
 TEST(BuiltinSkillsTest, ABugFixDocumentWordForWord) {
